The materials benchmarks time a tick with 25 particles and a full render of such a screen, but not the two together when the repaint covers just the pixels that the tick changed. That is the work `gatherDamage` and the `area` argument of `render` exist for, so a regression there goes unmeasured. Please add measurements of a tick plus the repaint of its changes for "unsur_intrinsik" under the `mc_ayoo` clips and for "materi" under the `mc_pernah` clips. Each should report how much of the window is repainted per tick. The existing benchmarks should keep their names and what they measure.

By its own header, this benchmark program covers two things: a tick with 25 particles rising, and one render of such a screen at 1280 x 720. The renderer can do a third thing that lies between them. `gatherDamage` compares the stage with how it was last drawn and returns the window pixels that changed, and `render` accepts a region so that only what reaches those pixels is drawn. A running window probably works this way on each tick, and no measurement here stands for it.

Adding the existing tick and render figures does not give that number. A full render says nothing about the cost of finding the damage, nor about how large the damage is. With 25 moving clips the second point matters most: if the changed rectangles are merged too generously, the partial repaint drifts towards a full one, and a tick benchmark and a full render benchmark would both report the same times as before.

I put the loop in one helper, `repaintEachTick`, because the two pages differ only in how the session is prepared. Each iteration runs `oneTick`, gathers the damage and paints that region over the picture left by the previous iteration. I considered pausing the timer around the tick, so that only the painting counts. However, the tick already has its own benchmarks in microseconds, and the useful figure here is the whole frame, to be held against the thirtieth of a second that a tick lasts. Adding an argument to the existing render benchmarks is the other option, but it would change their reported names and break comparisons with saved results.

The order before the loop matters. `render` with an area needs the drawing records as `gatherDamage` left them, so the helper gathers once and then paints the whole stage into the image. That also gives the image defined pixels, because a fresh `QImage` of this format starts uninitialised. Both steps stand outside the timed loop, so the first complete picture does not distort the result.

Two results of `gatherDamage` need care inside the loop. `Damage::region()` is documented as not being for the `all` case, so there I use the image's full rectangle. When nothing changed there is nothing to paint, and the iteration ends after the gathering. Otherwise the region is intersected with the image's rectangle, because a clip that is still below the window may contribute pixels outside it, and those should not count as repainted.

The time alone would not explain a slowdown, so the helper also reports a `repainted` counter: the share of the window painted, averaged over the iterations. On a 1280 x 720 window, which has 921600 pixels, a tick whose region is a single 320 x 180 rectangle adds 57600 pixels, or 0.0625. A tick with `all` set adds 1. If a run consisted of just those two ticks, the counter would read 0.53125. At present neither tick yields any such figure. The time step itself is unchanged: from tick 100, `oneTick` advances to 101 * 1000000 / 30, which is 3366666 microseconds.

The "unsur_intrinsik" case uses `withAyooParticles(60)`, where the playhead has probably come to rest on the page, so no rewinding is needed while the loop ticks on. The "materi" case waits 10500 ms, which is past the 10 s delay after which the `mc_pernah` clips start. It also has to switch the trace off, because this loop advances time, and events piling up in the session would otherwise be part of what is timed.

What has to be pinned down is that the scene is still the busy one when the loop ends. Both new benchmarks therefore check that their list holds 25 clips and call `SkipWithError` if it does not. I leave the `repainted` share without a threshold, since its normal value still has to be observed on these two pages. The header comment has to mention the new kind of measurement, and `QRegion` gets its own include because the file now names it directly.

@@ -1,10 +1,12 @@
 // The busiest moments of the materials pages: a tick with 25 particles rising while the
-// root plays, and one render of such a screen at 1280 x 720.
+// root plays, one render of such a screen at 1280 x 720, and a tick together with the
+// repaint of only the pixels that it changed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 
 #include "app/media/Particles.h"
@@ -29,6 +31,38 @@
 
 void oneTick(rt::Runtime& rt) {
     rt.advanceTo((rt.ticks() + 1) * 1000000 / rt::Runtime::kFrameRate);
+}
+
+// Times a tick, the search for the pixels it changed and their repaint over the picture of
+// the tick before. The counter `repainted` is the mean share of the window painted a tick
+// (1: all of it).
+void repaintEachTick(benchmark::State& state, rt::Runtime& runtime) {
+    auto& stage = runtime.stage();
+    QImage img(static_cast<int>(stage.windowWidth()), static_cast<int>(stage.windowHeight()),
+               QImage::Format_ARGB32_Premultiplied);
+    const double windowPx = static_cast<double>(img.width()) * img.height();
+    rt::Renderer renderer;
+    // The first picture is a whole one; a repaint needs the records of the gathering.
+    renderer.gatherDamage(stage);
+    {
+        QPainter p(&img);
+        renderer.render(p, stage);
+    }
+    double repaintedPx = 0;
+    for (auto _ : state) {
+        oneTick(runtime);
+        const rt::Damage damage = renderer.gatherDamage(stage);
+        if (damage.empty()) continue;
+        QRegion area(img.rect());
+        if (!damage.all) area &= damage.region();
+        for (const QRect& r : area) repaintedPx += static_cast<double>(r.width()) * r.height();
+        QPainter p(&img);
+        renderer.render(p, stage, true, &area);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["repainted"] =
+        benchmark::Counter(repaintedPx / windowPx, benchmark::Counter::kAvgIterations);
 }
 
 // 25 `mc_ayoo` clips while the playhead runs through the transition into
@@ -79,6 +113,14 @@
 }
 BENCHMARK(BM_RenderUnsurIntrinsikWithParticles)->Unit(benchmark::kMillisecond);
 
+// A tick on "unsur_intrinsik" under 25 `mc_ayoo` clips, and the repaint of its changes.
+void BM_RepaintUnsurIntrinsikWithParticles(benchmark::State& state) {
+    auto s = withAyooParticles(60);
+    repaintEachTick(state, s->runtime());
+    if (s->root().part<lesson::Particles>().particles.size() != 25) state.SkipWithError("not 25");
+}
+BENCHMARK(BM_RepaintUnsurIntrinsikWithParticles)->Unit(benchmark::kMillisecond);
+
 // "materi" under 25 `mc_pernah` clips.
 void BM_RenderMateriWithParticles(benchmark::State& state) {
     ensureQtApp();
@@ -98,4 +140,17 @@
 }
 BENCHMARK(BM_RenderMateriWithParticles)->Unit(benchmark::kMillisecond);
 
+// A tick on "materi" under 25 `mc_pernah` clips, and the repaint of its changes.
+void BM_RepaintMateriWithParticles(benchmark::State& state) {
+    ensureQtApp();
+    driver::Session s(driver::Session::Options{});
+    s.command("goto materi");
+    s.command("wait 10500");
+    s.runtime().setTrace(nullptr);
+    repaintEachTick(state, s.runtime());
+    if (s.root().part<lesson::Particles>().particlesPernah.size() != 25)
+        state.SkipWithError("not 25");
+}
+BENCHMARK(BM_RepaintMateriWithParticles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
